The SMART Notebook round-trip test for line ends measures only the texture stroke's thickness on the board. A marked line that comes back thinner or thicker can go unnoticed there. Check that the line, too, is shown as thick after reopening as before saving.

The test measures thickness with thicknessAt at x 300, from y 200 to 300. That column holds the texture stroke, and the comment above the data rows says that the marked lines stay at y 450 and below. So drawnWidth and widthBack say nothing about the marked line. Its outline is probably compared elsewhere in the test, but an outline is the geometry of the path and not the width of the pen that paints it.

I measure the line the same way, at x 180 from y 440 to 560, once before saving and once after reopening. thicknessAt already renders one image row per scene unit, so the two counts compare directly. Reading the stroke-width in the written page instead would check only the writer, while a count on the board also covers the reader. A comparison of whole pictures needs an allowance for differing blocks, and a thin line could vanish inside it.

Take a level line 4 units wide at y 500. It covers 498 to 502, so the count is 4. If it came back 1 unit wide, it would cover 499.5 to 500.5 and give at most 2. The present lines look only between y 200 and 300 and accept that, whereas the new check sees a difference of at least 2 and fails. A line that returns at 4 units gives 4 again and passes.

I allow one row of difference, because a small shift can bring one more soft edge pixel over the threshold. The allowance of 2 used for the texture stroke would be too loose for lines this thin. The first count must also be above zero, otherwise a line missing both times would agree with itself. The measurement puts a condition on the data: a line has to cross x 180 inside that range and leave y 440 clear, since thicknessAt takes its top pixel as the page colour. The comment above the rows has to say so for whoever adds the next one.

@@ -529,7 +529,8 @@
 
 // The %1 in each element is the place for the marker attributes. The end name also goes into the
 // file names, so it must differ from row to row. The lines stay at y 450 and below, clear of the
-// band from 200 to 300 where the texture stroke is measured.
+// band from 200 to 300 where the texture stroke is measured. Each line must cross x 180 between
+// y 440 and 560, away from its ends, since its own thickness is measured there.
 void TestSmartNotebookRoundTrip::strokesKeepTheirEndsAndWidths_data()
 {
     QTest::addColumn<QString>("startName");
@@ -625,6 +626,10 @@
     // A lower limit, so that an empty or very thin stroke cannot agree with an equally poor one
     // later on.
     QVERIFY2(drawnWidth >= 20, qPrintable(QString::number(drawnWidth)));
+    // The marked line is measured too, at x 180 between its ends, from y 440, which is bare page
+    // there, to 560. A line missing now could otherwise agree with one missing later on.
+    const int lineWidth = thicknessAt(view->scene(), 180, 440, 560);
+    QVERIFY2(lineWidth > 0, qPrintable(QString::number(lineWidth)));
     m_window->documents()->setDocumentModified(true);
 
     const QString savedName = QStringLiteral("ends %1").arg(endName);
@@ -697,6 +702,13 @@
     const int widthBack = thicknessAt(m_window->boardView()->scene(), 300, 200, 300);
     QVERIFY2(std::abs(widthBack - drawnWidth) <= 2,
              qPrintable(QStringLiteral("%1 back, %2 drawn").arg(widthBack).arg(drawnWidth)));
+    // The outline does not tell how thick the line is painted, so that is compared as well. The
+    // lines are thin, hence only one row is allowed for soft edges.
+    const int lineWidthBack = thicknessAt(m_window->boardView()->scene(), 180, 440, 560);
+    QVERIFY2(std::abs(lineWidthBack - lineWidth) <= 1,
+             qPrintable(QStringLiteral("line %1 back, %2 before")
+                                .arg(lineWidthBack)
+                                .arg(lineWidth)));
 }
 
 // The opened file is markers.notebook, so saving in the notebook type meets that file and asks,
